Choosing a drop-down item that does not exist, either as the user through Pick or from form code through SetSelectedIndex, throws but leaves the box half changed. It already holds the bad index, while its text still shows the old item. A rejected index should leave the box exactly as it was. The exception should also say which box and which index were wrong, so a failing form test is easy to trace.

Pick and SetSelectedIndex share one mistake of order. Both store the index in c.selected first and only then fetch the item with c.items.at, which is the call that rejects a position past the end. When it throws, the new index is already in the control and the old text is still there. In SetSelectedIndex the log line comes after the throw, so the bad index is stored without any record of it. A test that expects the exception and then goes on, or form code that catches it, works with a box whose SelectedIndex and Text contradict each other.

Take a box with the items "Pop" and "Rock", showing "Pop" at index 0. Today Pick with index 2 throws std::out_of_range, and afterwards the box has selected 2 and text "Pop". Pick with -1 also throws, because the cast turns -1 into a huge position, and it leaves selected at -1 beside the text "Pop". With the new order, both calls throw and the box still has selected 0 and text "Pop". SetSelectedIndex with 2 behaves the same way, and nothing is added to the log.

Swapping the two assignments would be enough to keep the state whole, but the message from at is the library's own and says nothing about the box. A form test drives many controls by name, so I want the message to carry the name and the index, for example "no item 2 in cboGenres". Both methods need the same check, so I put it in one small function, ItemText, in an unnamed namespace just above Pick. It can take a MemoryView::Control because that struct is public, so the header stays as it is. I keep std::out_of_range as the type, so anything that catches it today, or its base std::logic_error, still does. Only the wording of the message differs.

The two methods must go on treating -1 differently. A user cannot pick "no item", so Pick passes every index to ItemText, and -1 is refused. For SetSelectedIndex, -1 is the FormView way to say that nothing is selected, so the index >= 0 test stays, and a negative index still clears the text, is stored and is logged. Valid indices give what they give today: the text and the index are both set before Report runs or the log line is written, so a handler reads the same state as before. Existing calls such as picking item 0 of cboGenres are unaffected.

A test should pin down a rejected Pick at the item count and at -1, checking that SelectedIndex and Text are unchanged and that the changed hook is not called. For SetSelectedIndex it should check a position at the item count, with the box and the log unchanged, and also that -1 still empties the text. One check that the message contains the control's name and the index is enough to protect the wording.

@@ -82,11 +82,24 @@
   }
 }
 
+namespace {
+
+// The text of the box's item at the index. An index outside the items, -1 included, throws and
+// names the box, so callers ask for the text before they change anything.
+const std::string& ItemText(const MemoryView::Control& c, std::string_view box, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= c.items.size())
+    throw std::out_of_range("no item " + std::to_string(index) + " in " + std::string(box));
+  return c.items[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 void MemoryView::Pick(std::string_view box, int index) {
   Control& c = At(box);
+  // An index outside the items, -1 included, throws here, before the box changes or anything is
+  // reported.
+  c.text = ItemText(c, box, index);
   c.selected = index;
-  // An index outside the items, -1 included, throws here before anything is reported.
-  c.text = c.items.at(static_cast<std::size_t>(index));
   Report(box);
 }
 
@@ -152,8 +165,10 @@
 
 void MemoryView::SetSelectedIndex(std::string_view control, int index) {
   Control& c = At(control);
+  // A negative index clears the box; one past the items throws here, before the box or the log
+  // changes.
+  c.text = index >= 0 ? ItemText(c, control, index) : std::string();
   c.selected = index;
-  c.text = index >= 0 ? c.items.at(static_cast<std::size_t>(index)) : std::string();
   log.push_back("selected " + std::string(control) + " " + std::to_string(index));
 }
 int MemoryView::SelectedIndex(std::string_view control) const { return At(control).selected; }
